edit_line gives no sign when characters are lost to its limit. A character typed into a full line just disappears, and a starting text longer than the limit is cut without notice, so the user can confirm a shortened file name without realising it. Sound the bell in both cases, but do not ring for every character of a long paste.

There are two places where edit_line loses characters to its limit without telling anyone. At the start, a decoded text longer than `maximum` is resized to `maximum`, and the cursor goes to the end of what remains. In the key loop, a typed character is inserted when `text.size() < maximum`, and otherwise no branch handles it, so the loop simply goes round again. Callers use this for file names with `line_limit`, which is 79, so a lost tail means that a different file is named.

With a limit of 5 and a starting text of "report", the present code silently leaves "repor" in the field. If the user then types "ts", the line is already full, so both characters vanish and the line stays "repor" without a sound. With my change the text is still "repor" at each step, but the bell sounds once for the cut and once more for the typed pair. The limit and the resulting text do not change; the user just learns that something did not fit.

I use the bell because the device interface already offers one and the field has no space of its own for a message. edit_line also has no way to report the loss to its caller: LineExit only says whether Enter or Up ended the line, and a new value there would affect callers for something that concerns the person typing. The existing `ring()` helper is enough, and it probably copes with a missing device or bell already, which I will check before relying on it.

Ringing for each refused character would be unpleasant, because a paste arrives as a sequence of keystrokes. Pasting 100 characters into an empty line with a limit of 79 leaves 21 that do not fit, which would mean 21 bells. So I remember whether the previous key was also refused, in the same way that `after_tab` remembers a previous Tab, and ring only at the start of such a run. Any other key ends the run: after a Left, the next refused character rings again. The alternative is to ask the device whether more keys are waiting and ring only after the last one, but then a paste that ends in Enter could leave the line before any bell sounds.

A test needs a scripted device that counts its bells. It should pin down that filling a line exactly to its limit stays silent, that several extra characters in a row give one bell and leave the text as it was, and that another key between two refused characters gives two. For the starting text, one of exactly the limit's length should not ring and a longer one should ring once. The cut does not count as a refused key, so the first character typed after it still gets its own bell. With a limit of 0 the line is full from the start, and the same rules apply.

@@ -108,15 +108,22 @@
 
     const auto maximum = static_cast<std::size_t>(std::max(0, limit));
     std::u32string text = utf8_decode(utf8);
-    if (text.size() > maximum) text.resize(maximum);
+    if (text.size() > maximum) {
+        // The end of the text is lost: the user must not take what is left
+        // for the whole of it.
+        text.resize(maximum);
+        ring();
+    }
     std::size_t cursor = text.size();
     std::size_t offset = 0;
     bool after_tab = false;
+    bool after_refused = false;  // the key before was a character without room
 
     for (;;) {
         show_field(field, text, cursor, offset);
         const KeyStroke key = read_stroke();
         bool tab = false;
+        bool refused = false;
         if (key.character == 0) {
             switch (key.scan) {
                 case scan_left:
@@ -197,7 +204,13 @@
         } else if (text.size() < maximum) {
             const char32_t c = key.typed != 0 ? key.typed : cp437_to_unicode(key.character);
             text.insert(cursor++, 1, c);
+        } else {
+            // A full line takes no more characters. One bell answers a whole
+            // run of them, so that a long paste does not ring for each.
+            refused = true;
+            if (!after_refused) ring();
         }
         after_tab = tab;
+        after_refused = refused;
     }
 }
